The contract-check tests cover the four kinds of check unevenly. Only ZEL_REQUIRE and ZEL_ASSERT_TEXT are exercised as macros, so a wrong function, line or text behind one of the other six would pass. The 719-character cut is tested for zelkAssert alone, and only far beyond the limit. Nothing shows that a caught message survives a later check. Please cover all eight macros with true and false conditions, the exact limit for all four checks, and that survival. Also check the origin file when the string module fails a precondition.

The contract checks come in four kinds: zelkRequire, zelkEnsure, zelkInvariant and zelkAssert. Each has a plain macro and a _TEXT macro in front of it. The format test already walks all four functions through a local table and compares the complete message, but the tests around it fall back to one or two kinds. That unevenness is what I want to remove, because the four functions are near copies of each other, and a slip in one copy is the likeliest mistake.

The macro test shows the gap most clearly. It checks the full message of ZEL_REQUIRE(hkey != 0), and then only the checked text of ZEL_ASSERT_TEXT(false, "shown"). If ZEL_ENSURE called zelkInvariant by mistake, or ZEL_INVARIANT_TEXT passed the source of its condition instead of the given text, nothing here would fail. Even for ZEL_ASSERT_TEXT, the prefix, the file and the line go unchecked, since CheckedText strips them before the comparison.

The length test has a similar weakness. It sends 1000 'c' characters through zelkAssert with the file f.cpp and line 1, and then looks at the size and at the first few characters. The head "*** Assertion failed in f.cpp(1): " takes 34 characters, so 685 characters of the condition remain. That proves a long message is cut to 719 characters, but not that a message of exactly 719 characters is left whole. It also says nothing about the other three functions, and the middle and end of the text are never compared.

The third gap concerns the buffer itself. The checks format into one process-wide buffer, and the exception carries the message as a ZelString, whose constructor from a char pointer copies the text. That copy is what keeps a caught exception readable when another check fires during its handling. No present test holds one assertion exception while a second check runs, so a change that made the exception refer to the buffer could go unnoticed.

I start by moving the table of the four checks out of the format test and into the anonymous namespace, as kContractChecks. Each entry holds the function pointer, the function name and the message prefix up to the file name. The length test needs the same three facts and the new buffer test the first two, and repeating the table in each would invite the copies to drift apart. The prefixes stay written out as literals, so a reader still sees the exact wording the checks must produce.

In the format test, the expectation becomes the prefix followed by "a.cpp(12): hkey != 0". For zelkRequire that is still "*** Pre-condition failed in a.cpp(12): hkey != 0", the same string the local table spells out today, and the other three work out the same way. The checks on the origin's function and file are untouched, so this test is exactly as strict as before.

For the macros I use a table with one row per macro. A row has a lambda that invokes the macro, the __LINE__ of the row, the kind named in the message and the text that should be shown. Each row has to stay on a single source line, because the macro takes its own __LINE__ and the two values must agree. I state that in a comment, since a later reformatting that wraps a row could break the test for a reason that is hard to spot.

A concrete row is ZEL_ENSURE_TEXT(hkey != 0, "shown"). Under the present lines this macro is never invoked. Under the new ones its message must start with "*** Post-condition failed in tests/zelkexc_test.cpp(", continue with the number of the row's line, and end with "): shown". The plain ZEL_ENSURE row expects the same form with "hkey != 0" at the end. Comparing complete strings makes CheckedText unnecessary in this test, and it also pins the prefix and line for ZEL_ASSERT_TEXT, which today has only its tail compared.

I considered deriving the macro rows from kContractChecks as well, but I prefer to write the kind in each row. A macro is a source construct, so its invocation has to be written out anyway, and an index into the other table would only make the row harder to read. The literal kind beside the macro name lets a reviewer confirm the pairing at a glance.

The true path deserves more than the single ZEL_REQUIRE(hkey == 0). I use a counter that every macro increments inside its condition, starting with ZEL_REQUIRE(++calls == 1) and ending with ZEL_ASSERT_TEXT(++calls == 8, "shown"). If a macro fired on a true condition, the exception would fail the test. If one evaluated its condition twice, the next macro's comparison would be false and would throw, and the final check that calls equals 8 covers the last macro. Single evaluation matters because these are macros, and a condition may have side effects.

For the length limit, I compute the head for each check and build a condition that fills the message to exactly 719 characters. For zelkRequire the head "*** Pre-condition failed in f.cpp(1): " takes 38 characters, which leaves 681, while zelkAssert leaves 685. That message must come back whole. The same condition with a "d" appended must give the same result, so the 720th character is the one that is lost. The condition of 1000 'c' characters must also give that text, which keeps the case the present test covers and compares every character of it.

The buffer test catches a cut message from each check in turn and saves its text. While still inside the handler, it triggers zelkEnsure("x", "b.cpp", 2). The second message must be exactly "*** Post-condition failed in b.cpp(2): x", with nothing left over from the much longer first message. The first exception must then still give the text that was saved. Raising the second check inside the handler is safe, because ConditionOf catches that exception itself. Starting long and following with a short message makes both stale text and overwriting visible.

The test for a null string already compares the origin's function with "zelkRequire", but it does not compare the origin's file. I add that comparison with "src/zelkdbg.cpp". The message there names src/zelkstr.cpp, so this is the one test where the failing module and the checking module are two real source files under src. The format test already expects the same origin file from a direct zelkRequire call, so the expectation follows from behaviour that is already pinned.

All of this stays within the tests, and no kernel behaviour has to change for it. The one point that rests on the implementation is that the limit is the same for all four functions. Since they share one buffer, that is very probably so, and pinning it is the purpose of running the length cases over every entry. When a comparison in the table-driven length and buffer tests fails, the output includes the function name, so a mismatch points straight at the check that caused it.

@@ -13,6 +13,20 @@
 
 // Null becomes "<null>" so expectations can tell a null string from an empty one.
 std::string S(const ZelString& s) { return s.IsNull() ? "<null>" : std::string(s); }
+
+// The four checks, each with its name and the start of its message up to the file name.
+struct ContractCheck {
+  void (*check)(const char*, const char*, long);
+  const char* function;
+  const char* prefix;
+};
+
+const ContractCheck kContractChecks[] = {
+    {zelkRequire, "zelkRequire", "*** Pre-condition failed in "},
+    {zelkEnsure, "zelkEnsure", "*** Post-condition failed in "},
+    {zelkInvariant, "zelkInvariant", "*** Invariant failed in "},
+    {zelkAssert, "zelkAssert", "*** Assertion failed in "},
+};
 
 }  // namespace
 
@@ -81,24 +95,13 @@
 }
 
 TEST(ZelContractCheck, MessageFormatsAndOrigin) {
-  struct Case {
-    void (*check)(const char*, const char*, long);
-    const char* function;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {zelkRequire, "zelkRequire", "*** Pre-condition failed in a.cpp(12): hkey != 0"},
-      {zelkEnsure, "zelkEnsure", "*** Post-condition failed in a.cpp(12): hkey != 0"},
-      {zelkInvariant, "zelkInvariant", "*** Invariant failed in a.cpp(12): hkey != 0"},
-      {zelkAssert, "zelkAssert", "*** Assertion failed in a.cpp(12): hkey != 0"},
-  };
-  for (const Case& c : cases) {
+  for (const ContractCheck& c : kContractChecks) {
     try {
       // The arguments are the condition text, the file and the line, in that order.
       c.check("hkey != 0", "a.cpp", 12);
       ADD_FAILURE() << c.function << " returned";
     } catch (const ZelAssertionException& e) {
-      EXPECT_EQ(S(e.Condition()), c.expected);
+      EXPECT_EQ(S(e.Condition()), c.prefix + std::string("a.cpp(12): hkey != 0"));
       // The origin is the checking function, not the failing site.
       EXPECT_EQ(S(e.Origin().Function()), c.function);
       EXPECT_EQ(S(e.Origin().File()), "src/zelkdbg.cpp");
@@ -108,15 +111,40 @@
 
 TEST(ZelContractCheck, MacrosPassTheConditionSource) {
   const int hkey = 0;
-  const long line = __LINE__ + 1;
-  // The macro passes the condition as written, this file's path and the line of its own statement.
-  const std::string condition = zeltest::ConditionOf([&] { ZEL_REQUIRE(hkey != 0); });
-  EXPECT_EQ(condition, "*** Pre-condition failed in tests/zelkexc_test.cpp(" + std::to_string(line) +
-                           "): hkey != 0");
-  // With ZEL_ASSERT_TEXT, the checked text is the given "shown", not the source "false".
-  EXPECT_EQ(zeltest::CheckedText(zeltest::ConditionOf([] { ZEL_ASSERT_TEXT(false, "shown"); })),
-            "shown");
-  ZEL_REQUIRE(hkey == 0);  // a true condition returns
+  struct Case {
+    std::function<void()> check;
+    long line;
+    const char* kind;
+    const char* shown;
+  };
+  // The plain macros show the condition as written, the _TEXT forms the given text. Each row stays
+  // on one line, so that its __LINE__ is the line its macro passes.
+  const Case cases[] = {
+      {[&] { ZEL_REQUIRE(hkey != 0); }, __LINE__, "Pre-condition", "hkey != 0"},
+      {[&] { ZEL_ENSURE(hkey != 0); }, __LINE__, "Post-condition", "hkey != 0"},
+      {[&] { ZEL_INVARIANT(hkey != 0); }, __LINE__, "Invariant", "hkey != 0"},
+      {[&] { ZEL_ASSERT(hkey != 0); }, __LINE__, "Assertion", "hkey != 0"},
+      {[&] { ZEL_REQUIRE_TEXT(hkey != 0, "shown"); }, __LINE__, "Pre-condition", "shown"},
+      {[&] { ZEL_ENSURE_TEXT(hkey != 0, "shown"); }, __LINE__, "Post-condition", "shown"},
+      {[&] { ZEL_INVARIANT_TEXT(hkey != 0, "shown"); }, __LINE__, "Invariant", "shown"},
+      {[&] { ZEL_ASSERT_TEXT(hkey != 0, "shown"); }, __LINE__, "Assertion", "shown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zeltest::ConditionOf(c.check),
+              std::string("*** ") + c.kind + " failed in tests/zelkexc_test.cpp(" +
+                  std::to_string(c.line) + "): " + c.shown);
+  }
+  // A true condition returns, and each macro evaluates its condition once.
+  int calls = 0;
+  ZEL_REQUIRE(++calls == 1);
+  ZEL_ENSURE(++calls == 2);
+  ZEL_INVARIANT(++calls == 3);
+  ZEL_ASSERT(++calls == 4);
+  ZEL_REQUIRE_TEXT(++calls == 5, "shown");
+  ZEL_ENSURE_TEXT(++calls == 6, "shown");
+  ZEL_INVARIANT_TEXT(++calls == 7, "shown");
+  ZEL_ASSERT_TEXT(++calls == 8, "shown");
+  EXPECT_EQ(calls, 8);
 }
 
 TEST(ZelContractCheck, NullStringPreconditionNamesTheStringModule) {
@@ -138,17 +166,39 @@
     const std::string line = condition.substr(head.size(), condition.size() - head.size() - tail.size());
     EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
     EXPECT_EQ(S(e.Origin().Function()), "zelkRequire");
+    // The message names the string module, but the origin names the module of the check.
+    EXPECT_EQ(S(e.Origin().File()), "src/zelkdbg.cpp");
     // rfind at position 0 tests for a prefix.
     EXPECT_EQ(S(e.FullText()).rfind("ZelAssertionException, Condition=*** Pre-condition", 0), 0u);
   }
 }
 
 TEST(ZelContractCheck, LongMessagesAreCutAt719Characters) {
+  for (const ContractCheck& c : kContractChecks) {
+    const auto message = [&c](const std::string& text) {
+      return zeltest::ConditionOf([&] { c.check(text.c_str(), "f.cpp", 1); });
+    };
+    const std::string head = c.prefix + std::string("f.cpp(1): ");
+    // Fills the message to exactly 719 characters: 685 for zelkAssert, whose head takes 34.
+    const std::string fitting(719 - head.size(), 'c');
+    EXPECT_EQ(message(fitting), head + fitting) << c.function;
+    EXPECT_EQ(message(fitting + "d"), head + fitting) << c.function;
+    EXPECT_EQ(message(std::string(1000, 'c')), head + fitting) << c.function;
+  }
+}
+
+TEST(ZelContractCheck, ACaughtMessageSurvivesTheNextCheck) {
   const std::string longCondition(1000, 'c');
-  const std::string condition =
-      zeltest::ConditionOf([&] { zelkAssert(longCondition.c_str(), "f.cpp", 1); });
-  // The prefix "*** Assertion failed in f.cpp(1): " takes 34 characters, so 685 of the 1000 'c'
-  // characters remain.
-  EXPECT_EQ(condition.size(), 719u);
-  EXPECT_EQ(condition.rfind("*** Assertion failed in f.cpp(1): ccc", 0), 0u);
-}
+  for (const ContractCheck& c : kContractChecks) {
+    try {
+      c.check(longCondition.c_str(), "f.cpp", 1);
+      ADD_FAILURE() << c.function << " returned";
+    } catch (const ZelAssertionException& e) {
+      const std::string first = S(e.Condition());
+      // The shorter message reuses the buffer: it shows no rest of the first and leaves e alone.
+      EXPECT_EQ(zeltest::ConditionOf([] { zelkEnsure("x", "b.cpp", 2); }),
+                "*** Post-condition failed in b.cpp(2): x") << c.function;
+      EXPECT_EQ(S(e.Condition()), first) << c.function;
+    }
+  }
+}
